When the stream encoding is switched to text to inspect a direct-form model, the output is hard to follow. Frame and bone names go out as bytes, and nothing marks where a frame, a mesh section or a bone begins.

In text mode, please put a comment line ahead of each frame, giving its id and name, and ahead of each bone, giving its position and name. The materials, vertices, indices, subsets, face neighbours and bone list should each get one with their count. Binary output must stay exactly as it is, including the returned result.

The writer sends everything through the typed stream operations, and LIStream has a process-wide mode that turns those into a text form with one line per value, meant for inspecting what an object writes. For this model form the text is technically complete but close to unreadable. A frame begins with its id and two matrices, a mesh body is a run of counts and numbers, and a bone begins with its name and its influence count. None of these values says what it belongs to.

Names make it worse, because WriteName emits 8-bit text, the low byte of each unit. In text mode a name such as "Hip" therefore probably appears as a length followed by 72, 105 and 112 on separate lines. Someone looking for one frame has to count values or translate character codes, and there is no text to search for.

The stream already offers the right tool: WriteComment puts a comment line into the text form. Its catch is that in binary mode it writes nothing and returns false. This code folds every step into one success flag, so calling it directly would make every binary save report failure. I therefore want a small helper, WriteLabel, that returns true straight away unless the mode is MODE_TEXT, and otherwise passes on what WriteComment returns. A comment that really fails in text mode then counts as a failed write, like any other value.

The alternative is to write names as strings in text mode. That would make the text form show different values from the ones the binary form stores, which defeats its purpose as an inspection aid. Comments leave the values and their order alone. I also build the label inside the helper, after the mode check, rather than at each call. A binary save then does not assemble strings it never uses.

The number in a label needs some care. LString appends unsigned numbers as signed 32-bit ones, so an id of 0xAA000001 would show up as -1442840575. Taking the number as long long should give 2852126721 instead, which is the actual id. It also lets int counts, uint32_t ids and the long long neighbour count go in without casts. The name is optional, and an empty one leaves out the colon, so an unnamed frame with id 3 is labelled "Frame 3".

For a frame I compute the id once and use it for both the label and the value, so the two cannot disagree. With id 3 and the name "Hip", text mode today starts the frame with the bare id; afterwards the comment text "Frame 3: Hip" comes first and the id follows. In binary mode the same frame still starts with the four bytes of 3. Bones are labelled by their zero-based position in the skin, so the first bone named "Hip" gets "Bone 0: Hip" just before its name is written.

Inside the mesh body, the vertex and index labels need the count of the buffer that is actually written, including the empty stand-ins for a mesh without buffers. I pick each buffer into a local pointer first, then label it and write it. The choice is the same as before, and a mesh without buffers should show "Vertices 0" and "Indices 0". Materials and subsets both carry the subset count, since one material is written per subset. The neighbour label gives the number of entries, so 4 faces give "Neighbours 12", and it appears only when that table is written. Each label stays on the left of &&, so an earlier failure does not suppress it.

A test should write a small skinned model in binary mode and check that the bytes and the true result match what they are now, because the false return of WriteComment is the easiest thing to get wrong. A second test should switch to text mode, look for the frame, bone and section labels in order, and restore the previous mode afterwards, since the mode is process-wide. It is also worth checking that a stream which refuses writes in text mode still gives false.

@@ -40,6 +40,24 @@
     return 0;
 }
 
+// Labels the values that follow with a comment line such as "Frame 3: Hip" when the stream
+// writes text; an empty name leaves "Frame 3". In binary mode WriteComment writes nothing and
+// returns false, so it is not called there and the label counts as written.
+bool WriteLabel(LIStream* aStream, const char* aWhat, long long aNumber, const LString& aName = LString())
+{
+    if (LIStream::GetMode() != LIStream::MODE_TEXT) {
+        return true;
+    }
+    LString text(aWhat);
+    text += " ";
+    text += aNumber;
+    if (!aName.IsEmpty()) {
+        text += ": ";
+        text += aName;
+    }
+    return ::WriteComment(aStream, text);
+}
+
 // 8-bit text: the low byte of each unit.
 bool WriteName(LIStream* aStream, const LString& aName, bool aTerminated)
 {
@@ -59,7 +77,8 @@
 bool WriteBody(LIStream* aStream, LMesh& aMesh, bool aNeighbours)
 {
     const int subsets = aMesh.GetSubsetCount();
-    bool result = ::Write(aStream, static_cast<uint32_t>(subsets));
+    bool result = WriteLabel(aStream, "Materials", subsets);
+    result = ::Write(aStream, static_cast<uint32_t>(subsets)) && result;
     for (int i = 0; i < subsets; ++i) {
         LMaterial material = aMesh.GetSubset(i)->GetMaterial();
         result = material.Write(aStream) && result;
@@ -67,10 +86,14 @@
     LVertexBuffer empty;
     // A mesh without buffers still writes an empty vertex buffer and an empty index buffer, so
     // both sections are in place.
-    result = (aMesh.GetVertexBuffer() != nullptr ? aMesh.GetVertexBuffer() : &empty)->Write(aStream) && result;
+    LVertexBuffer* vertices = aMesh.GetVertexBuffer() != nullptr ? aMesh.GetVertexBuffer() : &empty;
+    result = WriteLabel(aStream, "Vertices", vertices->GetVertexCount()) && result;
+    result = vertices->Write(aStream) && result;
     LIndexBuffer noIndices;
-    result = (aMesh.GetIndexBuffer() != nullptr ? aMesh.GetIndexBuffer()->Write(aStream) : noIndices.Write(aStream)) &&
-             result;
+    LIndexBuffer* indices = aMesh.GetIndexBuffer() != nullptr ? aMesh.GetIndexBuffer() : &noIndices;
+    result = WriteLabel(aStream, "Indices", indices->GetIndexCount()) && result;
+    result = indices->Write(aStream) && result;
+    result = WriteLabel(aStream, "Subsets", subsets) && result;
     result = ::Write(aStream, static_cast<uint32_t>(subsets)) && result;
     for (int i = 0; i < subsets; ++i) {
         const LMeshSubset& subset = *aMesh.GetSubset(i);
@@ -87,6 +110,7 @@
         // are written as 0. For example, 4 faces with 10 entries give 12 values, the last two of
         // them zero.
         const long long entries = aMesh.GetTotalFaceCount() * 3;
+        result = WriteLabel(aStream, "Neighbours", entries) && result;
         for (long long i = 0; i < entries; ++i) {
             const uint32_t value = i < aMesh.GetFaceNeighbourCount() ? aMesh.GetFaceNeighbours()[i] : 0;
             result = ::Write(aStream, value) && result;
@@ -97,10 +121,12 @@
 
 bool WriteBones(LIStream* aStream, const LDrawElement& aElement, const LSkinMesh& aSkin)
 {
-    bool result = ::Write(aStream, aSkin.GetBoneCount());
+    bool result = WriteLabel(aStream, "Bones", aSkin.GetBoneCount());
+    result = ::Write(aStream, aSkin.GetBoneCount()) && result;
     result = ::Write(aStream, static_cast<uint32_t>(0)) && result;
     for (uint32_t b = 0; b < aSkin.GetBoneCount(); ++b) {
         const LSkinMesh::Bone& bone = *aSkin.GetBone(static_cast<int>(b));
+        result = WriteLabel(aStream, "Bone", b, bone.mName) && result;
         result = WriteName(aStream, bone.mName, false) && result;
         result = ::Write(aStream, bone.mInfluenceCount) && result;
         for (uint32_t i = 0; i < bone.mInfluenceCount; ++i) {
@@ -140,7 +166,9 @@
         // writes them.
         uint32_t meshWord = mesh == nullptr ? 0 : (mesh->GetType() == LMesh::kSkinned ? 2 : 1);
         meshWord |= neighbours ? LMesh::kHasFaceNeighbours : 0;
-        result = ::Write(aStream, IdOf(aElement, &frame)) && result;
+        const uint32_t id = IdOf(aElement, &frame);
+        result = WriteLabel(aStream, "Frame", id, frame.GetName()) && result;
+        result = ::Write(aStream, id) && result;
         result = frame.GetRestMatrix().Write(aStream) && result;
         result = frame.GetWorldMatrix().Write(aStream) && result;
         result = ::Write(aStream, 0) && result;
